The progress line that `run` draws on a terminal always has the same layout, however wide the terminal is. In a narrow window it wraps, and since redrawing clears only the row the cursor is on, the wrapped rows pile up as the passes go by. Each time it is drawn, the line should fit the terminal's width at that moment. The bar should give way first, then the median, then the time left, and the pass count should stay longest. Where the present line already fits with a column to spare, it should look exactly as it does now.

`Show` builds one fixed layout: a bar of `kBar` (24) cells in brackets, the pass count, the first kernel's median and the time left. It prints that after `"\r\033[K"`, which moves the cursor to the start of its row and clears to the end of that row. Nothing here asks how wide the terminal is. The class comment says the line is redrawn in place, which is only true while it occupies a single row.

Once the line wraps, the cursor ends on the second row. The next `"\r\033[K"` therefore clears the second row only, the new line starts there and wraps again, and the first row of the previous drawing stays on screen. Each further redraw adds another stale row, so a long run in a narrow pane scrolls the terminal with fragments of old progress lines.

Take pass 5 of 13 with `fpu` at a median of 12.34 ms and 7 s left. The text "pass 5 of 13, fpu median 12.34 ms, 7 s left" is 43 characters, and the bar with its brackets and the space after it takes 27 more, so 70 in all. That fits 80 columns but wraps at 60. With a longer kernel name, a four-digit pass count and a slower median, the same layout can outgrow 80 columns too, so this is not only a matter of unusually small windows.

The remedy is to compose the line for a given number of columns. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty` and that the line is written to. I prefer that to the `COLUMNS` variable, which shells often do not export and which does not follow a window resized during the run. I ask again at every `Show`, because one call per round of passes costs next to nothing and a resize is then picked up at the next redraw.

Two alternatives are simpler but worse. Cutting the finished string at the width would lose the end of the line first, which is the time left, while keeping 24 cells of decoration. Moving the cursor up over the wrapped rows would mean remembering how many rows the last drawing took, and that number becomes wrong as soon as the window is resized. Keeping the line to one row leaves the existing clearing sequence correct as it stands.

The order of giving way follows what each part is worth. The bar repeats what the pass count says, so it takes only the columns that the text leaves, from 24 cells down to 8, and disappears below that because so few cells tell little. If the text alone is too long, the median goes, and if it is still too long, the time left goes as well. Only then is the pass count itself cut. Dropping the median can free enough room for a bar again, and I let it use that room, since the alternative is blank columns.

I leave the terminal's last column free, because some terminals wrap as soon as it is written. In the example at 60 columns, the line then has 59 to work with: the text takes 43, the bar gets the other 16, which is 13 cells with 5 filled, and everything stays on one row. At 40 columns there are 39 to use, so the median goes, the remaining text is 22 characters, and a bar of 14 cells with 5 filled takes up the other 17. At 80 columns the bar keeps its 24 cells with 9 filled, and the line is the same 70 characters as today.

A terminal may report a width of zero, as a freshly made pseudo-terminal commonly does, or the `ioctl` may fail. Both cases are treated as 80 columns, the conventional default. At the other extreme, a width of one column leaves zero to use and gives an empty line, and the subtraction cannot go below zero because the reported width is at least one. Counting bytes as columns is right for ASCII, and the kernel names come from the program's own kernel table, so they are probably all ASCII.

The time left moves from `%.0f` to `Fixed` with no decimals, so that its length is known before the line is printed. Both give the number rounded to a whole second, so the text does not change. One limit remains: if the window is narrowed after a line is drawn, the terminal may rewrap that line itself, and one leftover row can survive. The next drawing fits the new width, so leftovers do not accumulate.

The comment in `RunCommand` speaks of the bar being cleared, and since a narrow terminal may have no bar, it should speak of the progress line. A test would need a pseudo-terminal with a set window size and a run longer than a second. It should pin down that at 60 and 40 columns each drawing is shorter than the width, that the median is gone at 40 while the pass count and the time left remain, and that at 80 the example keeps its 24 cells.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The width of the terminal on stderr as it is now; 80 where it gives none.
+std::size_t TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "[####....] " in at most `room` columns; empty where fewer than kFewestCells cells
+// would fit, since so short a bar tells little.
+std::string ProgressBar(int done, int total, std::size_t room) {
+  constexpr std::size_t kMostCells = 24;
+  constexpr std::size_t kFewestCells = 8;
+  constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+  if (room < kFrame + kFewestCells) return "";
+  const std::size_t cells = std::min(kMostCells, room - kFrame);
+  const std::size_t filled = cells * static_cast<std::size_t>(done) / static_cast<std::size_t>(total);
+  std::string bar(filled, '#');
+  bar.resize(cells, '.');
+  return "[" + bar + "] ";
+}
+
 // A one-line progress bar on a terminal: passes done, the first kernel's current median
-// and the time left, redrawn in place. Says nothing where stderr is not a terminal, or
+// and the time left, redrawn in place and fitted to the terminal's width, since a line
+// that wraps could not be cleared. Says nothing where stderr is not a terminal, or
 // before the run has taken a second.
 class TProgress {
  public:
@@ -29,15 +52,13 @@
     if (!FEnabled) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
     if (elapsed.count() < 1.0) return;
-    constexpr int kBar = 24;
-    const int filled = kBar * done / total;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBar, '.');
     std::string median = "-";
     if (!first.Ms.empty()) median = Fixed(Summarize(first.Ms).Median, 2) + " ms";
     const double left = done > 0 ? elapsed.count() / done * (total - done) : 0.0;
-    std::fprintf(stderr, "\r\033[K[%s] pass %d of %d, %s median %s, %.0f s left", bar.c_str(), done, total,
-                 first.Name.c_str(), median.c_str(), left);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::string line = Line(done, total, ", " + first.Name + " median " + median,
+                                  ", " + Fixed(left, 0) + " s left", TerminalColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     FShown = true;
   }
   ~TProgress() {
@@ -45,6 +66,18 @@
   }
 
  private:
+  // The line in at most `columns` columns. The bar takes what the text leaves; where the
+  // text alone is too long the median goes, then the time left, and the passes are cut
+  // only where not even they fit.
+  static std::string Line(int done, int total, const std::string& median, const std::string& left,
+                          std::size_t columns) {
+    const std::string passes = "pass " + std::to_string(done) + " of " + std::to_string(total);
+    std::string text = passes + median + left;
+    if (text.size() > columns) text = passes + left;
+    if (text.size() > columns) text = passes.substr(0, columns);
+    return ProgressBar(done, total, columns - text.size()) + text;
+  }
+
   bool FEnabled;
   bool FShown = false;
   std::chrono::steady_clock::time_point FStart;
@@ -53,7 +86,7 @@
 }  // namespace
 
 int RunCommand(const TSettings& settings) {
-  // The bar is cleared once the passes are done, before the floors and the counts.
+  // The progress line is cleared once the passes are done, before the floors and the counts.
   std::optional<TProgress> progress(std::in_place);
   TRunReport report = Measure({.Size = settings.Size,
                                .View = settings.View,
